The ValueJson tests check closely how JSON text is read into a tree, but the writing side is checked with a single short string. If ToJson sorted the members of an object, left a control character unescaped or produced a broken indented form, the tests would still pass. Scene files and state dumps depend on writing as much as on reading. Please have the tests confirm that trees, whether parsed from text or built in code, come back equal after being written and read again, both compact and indented, including trees at the nesting limit and text with replaced bytes.

The header comment says that these tests check reading JSON text into a Value tree and writing it back as text. The second half of that sentence is thinly covered. In the loop over parsed trees, ToJson appears only to the right of the streaming operator, as part of a failure message, so its result is judged by nobody. The UTF-8 test does compare the output of ToJson, but for one string of three bytes.

This matters because Value is the document tree for scene files, state dumps and the inspector. A fault in the writer damages saved content, and it shows up only when that content is read again. The faults I have in mind are ordinary ones: members written in another order, an empty object written as an empty array, or a character that is not escaped. None of them would fail a test that looks at the parsed tree alone.

The property I want to pin down is that a tree which is written and then read is equal to the tree I started with. Value has a defaulted operator==, which compares the whole variant, and Object is a vector of pairs. Equality therefore covers the type of each value and the order of the members, so no separate comparison code is needed.

The obvious alternative is to compare the output of ToJson with expected text, as the UTF-8 test does. I decide against it for whole trees. It would fix details that the header does not promise, such as how the number 7 is spelled when it is stored as a double, or where line breaks fall in the indented form. Reading the text back checks what a user of the file needs and leaves the spelling open.

I put the check in one helper, ReadsBackEqual, which returns a testing::AssertionResult. That keeps each use to one EXPECT_TRUE and still lets a failure say which indent was used, what text was written and either the parse error or the tree that came back. The quoted text is cut to 200 characters, because one accepted nesting case holds a string of 30000 brackets and would otherwise flood the output.

The helper runs with indent -1, which is the default in the declaration of ToJson, and with indent 2. The second value has no check at all today, although callers can ask for it. The tree that receives the result starts as the string "not read yet" instead of a default Value. A default Value is null, so a parse that reported success without storing anything would look correct for a null tree.

A concrete example is the tree built in code whose first key is "zeta" and whose fourth key is "alpha". Suppose the writer sorted its keys. The present checks have nothing to say about that, since the loop compares out with c.expected before anything is written. With the helper, the text would be read back with "alpha" ahead of "zeta", the two vectors would differ, and the test would fail with both forms in its message. With a writer that keeps the order, which is what the header's phrase about ordered members calls for, the trees are equal and the test passes.

The trees parsed in the loop are good input already, so I run the helper on each of them right after the existing comparison. They do not cover everything that code can put into a Value, though. I therefore build one tree through Set and Push with an empty string, an empty key, a key with quotes and a line feed, a zero byte, the control character 0x1f, and both kinds of empty container. The zero byte needs a std::string with an explicit length of 4, because the const char* constructor would stop after the first character. A null value at the top level is checked on its own.

I keep the new numbers modest. The values 0.25 and -1024.5 are exact in binary and have short decimal forms, so a failure on them would point at a real fault and not at a question of rounding. I leave out infinities and NaN, because JSON has no form for them and the header says nothing about what ToJson does with them. I also avoid an Object with a repeated key, because a reader can reasonably merge the two members, and equality would then be the wrong demand.

Nesting deserves its own case. The limit kMaxJsonDepth is 200, and the header says it counts arrays and objects. A loop that wraps the number 1 in 200 containers, starting with an array and alternating, gives 100 arrays and 100 objects, which is exactly the limit. Its written form must still be accepted by ParseJson, and with an indent it is much longer because each level is pushed further to the right. In the existing nesting test the accepted texts get the same check, and the rejected ones keep their check on the error message, now in the else branch.

The UTF-8 test shows where equality with the starting value must not be expected. The string holds the bytes a, 0xFF and b, and the written text is a quote, a, EF BF BD, b and a quote. Today the test stops there. I add that this text parses and gives the five-byte string a, EF BF BD, b, and that this new string reads back equal. The original byte is gone, but the replaced form is stable, so saving the same data a second time does no further harm.

No existing check is dropped or loosened, and nothing outside the tests has to change. The helper uses only ParseJson, ToJson and the comparison that Value already has. I cannot confirm the writer's behaviour from the header alone, so it still has to be checked by running the tests that large numbers in the parsed trees keep their exact value when written. I expect they do, since a double printed with enough digits probably survives the trip. The header comment also gains a mention of the new property, so that its list of covered cases stays true.

@@ -1,14 +1,37 @@
 /*
  * Checks reading JSON text into a Value tree and writing it back as text. ParseJson reports
  * failure through its return value and an error string, so the tests look at both, along with the
- * output value. The cases cover the shape of parsed trees, the place named in a syntax error,
- * bytes that are not UTF-8 and the limit on nesting.
+ * output value. The cases cover the shape of parsed trees, whether a written tree reads back equal,
+ * the place named in a syntax error, bytes that are not UTF-8 and the limit on nesting.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/value.h"
 
 namespace {
+
+// Writes the tree compact and indented, and reads each text back. Equality covers the type of every
+// value and the order of object members, but leaves the exact spelling of the text open.
+testing::AssertionResult ReadsBackEqual(const engine::Value& value) {
+    // Some trees hold very long strings; a message needs only the start of the text.
+    constexpr std::size_t kShown = 200;
+    for (const int indent : {-1, 2}) {
+        const std::string text = engine::ToJson(value, indent);
+        // Not a default Value: that is null, and would hide a parse that stores nothing.
+        engine::Value back = engine::Value("not read yet");
+        std::string error;
+        if (!engine::ParseJson(text, back, error)) {
+            return testing::AssertionFailure() << "with indent " << indent << ", "
+                                               << text.substr(0, kShown) << " fails: " << error;
+        }
+        if (!(back == value)) {
+            return testing::AssertionFailure()
+                   << "with indent " << indent << ", " << text.substr(0, kShown)
+                   << " reads back as " << engine::ToJson(back).substr(0, kShown);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ValueJson, TextTheLibraryRefusesIsAnErrorNotAnException) {
     engine::Value out;
@@ -59,6 +82,7 @@
         // compare.
         ASSERT_TRUE(engine::ParseJson(c.text, out, error)) << c.text << ": " << error;
         EXPECT_EQ(out, c.expected) << c.text << " read as " << engine::ToJson(out);
+        EXPECT_TRUE(ReadsBackEqual(out)) << c.text;
     }
 }
 
@@ -74,6 +98,44 @@
     EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
 }
 
+// Code can put any text into a tree, so the writer has to escape whatever JSON does not allow.
+TEST(ValueJson, TreesBuiltInCodeReadBackEqual) {
+    using engine::Value;
+    Value items = Value::MakeArray();
+    items.Push(Value(""));
+    items.Push(Value("quote \" slash / backslash \\"));
+    items.Push(Value("tab\tline\nreturn\r"));
+    // The length is given because a C string would end at the zero byte.
+    items.Push(Value(std::string("a\0b\x1f", 4)));
+    items.Push(Value(0.25));
+    // The keys are not in alphabetical order, so a writer that sorts them is caught.
+    Value tree = Value::MakeObject();
+    tree.Set("zeta", std::move(items));
+    tree.Set("", Value(false));
+    tree.Set("key \"q\"\n", Value(-1024.5));
+    tree.Set("alpha", Value());
+    tree.Set("empty array", Value::MakeArray());
+    tree.Set("empty object", Value::MakeObject());
+    EXPECT_TRUE(ReadsBackEqual(tree));
+    EXPECT_TRUE(ReadsBackEqual(Value()));
+}
+
+// Arrays and objects both count towards the limit; a tree that just reaches it can still be saved.
+TEST(ValueJson, MixedTreeAtTheDepthLimitReadsBackEqual) {
+    engine::Value tree = engine::Value(1);
+    for (int i = 0; i < engine::kMaxJsonDepth; ++i) {
+        engine::Value outer =
+            i % 2 == 0 ? engine::Value::MakeArray() : engine::Value::MakeObject();
+        if (outer.IsArray()) {
+            outer.Push(std::move(tree));
+        } else {
+            outer.Set("in", std::move(tree));
+        }
+        tree = std::move(outer);
+    }
+    EXPECT_TRUE(ReadsBackEqual(tree));
+}
+
 TEST(ValueJson, StringsThatAreNotUtf8AreWrittenWithReplacements) {
     // The literal is split because a hex escape takes in every hex digit that follows: "\xffb"
     // would be read as one character. The bad byte is written as EF BF BD, the UTF-8 form of the
@@ -84,6 +146,13 @@
     EXPECT_EQ(text,
               "\"a\xEF\xBF\xBD"
               "b\"");
+    // The bad byte is lost, but the replaced string is valid and changes no further.
+    engine::Value out;
+    std::string error;
+    ASSERT_TRUE(engine::ParseJson(text, out, error)) << error;
+    EXPECT_EQ(out, engine::Value("a\xEF\xBF\xBD"
+                                 "b"));
+    EXPECT_TRUE(ReadsBackEqual(out));
 }
 
 }  // namespace
@@ -120,7 +189,9 @@
         engine::Value out;
         std::string error;
         EXPECT_EQ(engine::ParseJson(c.text, out, error), c.accepted) << c.text.substr(0, 40);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(ReadsBackEqual(out)) << c.text.substr(0, 40);
+        } else {
             // The text that is never closed must also fail for its depth, not for its missing
             // brackets.
             EXPECT_NE(error.find("nested deeper than 200"), std::string::npos) << error;
